The date picture tests check the calendar rules mostly on single dates of a few recent years, and nothing asks directly whether a given day, month and year is a date. A wrong month length, a wrong century leap day or a weekday and week number drifting apart could slip through. Please cover the bounds of the calendar directly, add century and 400-year cases to writing, checking and stepping, and check the days from 1900 to 2100 in sequence, so that day of the year, week, weekday and stepping are shown to agree. Existing checks stay as they are.

The calendar rules reach these tests through several separate operations: `IsValid` decides whether a typed text is a date, `Step` moves a date, `DayOfYear` numbers it, `GetWeekNumber` gives its week, and the picture letter `N` writes its weekday. Each has cases of its own, and each case stands alone. What is missing is a check that these operations agree with one another, and a direct check of the rule they all rest on.

That rule is `TDatePicture::DateExists`, a public static function. Its documented contract is a year in 1 to 9999, a month in 1 to 12 and a day within the month. The rows in the checking table probably reach it through `IsValid`, but only after a text has been parsed. A failing row therefore leaves open whether the parsing or the calendar is wrong. Calling the function with plain numbers removes that doubt.

The month lengths show the gap well. Around the place where I add checking cases, the refused 31st days are those of February and April. June, September and November also have 30 days, and a month table that gives September 31 days would satisfy those neighbouring rows. I add the last valid day and the first invalid day for these three months to the checking table, and I go through the twelve months of 2009 in the direct test.

The century rule deserves the same care. The checking rows near my insertion accept 29.02.2000, and the stepping rows go from 01.03.2100 back to 28.02.2100. Take the text 29.02.2100. The present rows beside it do not ask about that value. The new row expects `IsValid` to return false with `Day` at 29 and `Month` at 2, because 2100 is divisible by 100 but not by 400. For 29.02.2400 the new row expects true, because 400 divides 2400.

For stepping, I choose inputs where a slightly wrong leap rule changes the answer. One hundred years after 29.02.2000 is 28.02.2100, since the day has to be pulled back, while four hundred years after it is 29.02.2400. A rule that only looks at divisibility by four would leave the first result at 29.02.2100. The day before 01.03.2100 is already covered, so I do not repeat it.

Long day steps test the arithmetic from another side. A full Gregorian cycle of 400 years has 146097 days, so stepping that many days from 01.03.2000 must give 01.03.2400 forwards and 01.03.1600 backwards. A single century is shorter or longer depending on where it lies. From 01.03.2000 to 01.03.2100 there are 36524 days, but from 01.03.1900 to 01.03.2000 there are 36525, because the second span contains 29.02.2000.

The writing table gets weekdays and week numbers at the same boundaries. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, so `N` must write 3 and then 4 with no day in between. For 31 December 2000 the week is 52: 1 January 2000 is a Saturday, the first Monday is 3 January, and day 366 is 363 days later, which is 51 full weeks and a rest.

Individual rows still cannot show that the operations stay together from one day to the next, so the largest addition is a walk. It starts at 01.01.1900, a Monday, and steps one day at a time to the end of 2100. This range includes two century years without a leap day and one with it. It also contains every combination of starting weekday and year length, so the week count is checked for each shape a year can have.

I want the expectations of the walk to come from something other than the code under test. The test keeps a running weekday that goes from 7 back to 1, a running day of the year, and a running week that rises on each Monday after 1 January. The first week of a year is 1 when 1 January falls on Monday to Thursday, and 0 otherwise, which follows from the rule about the first Thursday. The calendar knowledge written into the test is the leap-year condition with the two year lengths, the weekday of 1 January 1900 and the rule for the first week.

This also catches an error that `Step` and `DayOfYear` might share. If both believed that February 1900 has 29 days, they would agree on each day of that year, but the test moves on to 1901 after 365 days and `p.Year` would still be 1900. On a correct calendar, the step from day 365 of 1900 leaves the fields at 1 January 1901, and the next round finds day 1 there.

An alternative is to compare against the calendar types of `<chrono>`. They would be an independent reference, but they depend on how complete the standard library of each build is, and the running counters need nothing beyond what the test already uses. Another option is a much longer table, but its rows would be tedious to verify by hand and would still skip most days.

The walk uses `ASSERT` checks, because one wrong step would otherwise make each later day fail as well. The first failure names the day of the year and the year. After the last day the text must be 01.01.2101, and one single step back by the number of days walked must return to 01.01.1900. That ties the sum of many small steps to one large step in the other direction. The walk makes somewhat more than 73000 steps, which I expect to be cheap, since each step works on the parsed fields and writes one short text.

Some inputs need restraint. `DateExists` gets 0, -1, 10000, `INT32_MAX` and `INT32_MIN` as plain numbers, where the documented bounds settle the answer. I do not type 00 as a day or month in the checking table, because the reader may treat such a part as missing, and that would be a statement about parsing. The text 01.01.0100 is safe there, since 1 January exists in any year within the range.

The new rows use the structs and parameterized tests that exist, so a failed case is described in the same way as its neighbours. The comment at the top of the file says how the tests are organised, and it has to mention the walk now. No existing expectation changes, and the program itself is not touched. The tests should pin down the month lengths, the century rule, the bounds of the year, and the agreement of stepping, numbering, week and weekday.

@@ -1,6 +1,7 @@
 /*
  * Checks how a date picture, a layout such as DD.MM.YYYY, writes, reads, checks, steps, compares
- * and converts dates, with tables of cases for the calendar rules and single tests for the state
+ * and converts dates, with tables of cases for the calendar rules, a walk through the days from
+ * 1900 to 2100 that checks these rules against each other, and single tests for the state
  * kept in the object. A picture carries its text together with the fields Day, Month and Year and
  * the flag Parsed. ReadValue fills the fields and sets the flag; Step goes on from them while it
  * is set, and ResetParsed clears it. The order of calls on one object therefore decides the
@@ -109,6 +110,45 @@
     EXPECT_EQ(TDatePicture::DayOfYear(31, 2, 2009), 62) << "days beyond the month count on";
 }
 
+// ---------------------------------------------------------------- dates that exist
+
+// The year has to lie in 1..9999, the month in 1..12 and the day within the month. The numbers go
+// to the function directly, so no reading of a text can hide a wrong bound.
+TEST(TDatePicture, DateExistsWithinTheBoundsOfTheCalendar)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // of the months of 2009
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_FALSE(TDatePicture::DateExists(0, month, 2009)) << month;
+        EXPECT_TRUE(TDatePicture::DateExists(1, month, 2009)) << month;
+        EXPECT_TRUE(TDatePicture::DateExists(last, month, 2009)) << month;
+        EXPECT_FALSE(TDatePicture::DateExists(last + 1, month, 2009)) << month;
+    }
+
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {4, true},     {100, false},  {400, true},  {1900, false}, {2000, true},
+        {2008, true},  {2009, false}, {2100, false}, {2400, true},  {9996, true},
+    };
+    for (const auto& y : years) {
+        EXPECT_EQ(TDatePicture::DateExists(29, 2, y.year), y.leap) << y.year;
+        EXPECT_FALSE(TDatePicture::DateExists(30, 2, y.year)) << y.year;
+        EXPECT_EQ(TDatePicture::DayOfYear(31, 12, y.year), y.leap ? 366 : 365) << y.year;
+    }
+
+    EXPECT_TRUE(TDatePicture::DateExists(1, 1, 1));
+    EXPECT_FALSE(TDatePicture::DateExists(31, 12, 0));
+    EXPECT_FALSE(TDatePicture::DateExists(1, 1, -1));
+    EXPECT_TRUE(TDatePicture::DateExists(31, 12, 9999));
+    EXPECT_FALSE(TDatePicture::DateExists(1, 1, 10000));
+    EXPECT_FALSE(TDatePicture::DateExists(1, 0, 2009));
+    EXPECT_FALSE(TDatePicture::DateExists(1, 13, 2009));
+    EXPECT_FALSE(TDatePicture::DateExists(INT32_MAX, 1, 2009));
+    EXPECT_FALSE(TDatePicture::DateExists(INT32_MIN, 1, 2009));
+}
+
 // ---------------------------------------------------------------- writing and reading
 
 struct WriteCase {
@@ -151,6 +191,11 @@
                       WriteCase{"WW.YYYY", 4, 1, 2010, "01.2010"}, WriteCase{"WW.YYYY", 31, 12, 2008, "53.2008"},
                       WriteCase{"W", 8, 1, 2007, "2"}, WriteCase{"N", 5, 3, 2007, "1"},
                       WriteCase{"N", 11, 3, 2007, "7"}, // a Sunday
+                      // around the end of February in century years
+                      WriteCase{"N", 28, 2, 1900, "3"}, WriteCase{"N", 1, 3, 1900, "4"},
+                      WriteCase{"N", 29, 2, 2000, "2"}, WriteCase{"N", 1, 3, 2100, "1"},
+                      WriteCase{"JJJ/YYYY", 31, 12, 2000, "366/2000"}, WriteCase{"JJJ/YYYY", 1, 3, 2100, "060/2100"},
+                      WriteCase{"WW.YYYY", 31, 12, 1900, "53.1900"}, WriteCase{"WW.YYYY", 31, 12, 2000, "52.2000"},
                       WriteCase{"DDD, DD MMM YYYY", 5, 3, 2007, "Mon, 05 Mar 2007"},
                       WriteCase{"DDDD D MMMM YYYY", 5, 3, 2007, "Monday 5 March 2007"},
                       WriteCase{"DD.MM.YYY", 5, 3, 2007, "05.03."}, // a run of three Y writes nothing
@@ -252,6 +297,15 @@
                                            ValidCase{"DD.MM.YYYY", "31.02.2009", false, 31, 2},
                                            ValidCase{"DD.MM.YYYY", "30.02.2009", false, 30, 2},
                                            ValidCase{"DD.MM.YYYY", "31.04.2009", false, 31, 4},
+                                           ValidCase{"DD.MM.YYYY", "30.06.2009", true, 30, 6},
+                                           ValidCase{"DD.MM.YYYY", "31.06.2009", false, 31, 6},
+                                           ValidCase{"DD.MM.YYYY", "30.09.2009", true, 30, 9},
+                                           ValidCase{"DD.MM.YYYY", "31.09.2009", false, 31, 9},
+                                           ValidCase{"DD.MM.YYYY", "30.11.2009", true, 30, 11},
+                                           ValidCase{"DD.MM.YYYY", "31.11.2009", false, 31, 11},
+                                           ValidCase{"DD.MM.YYYY", "29.02.2100", false, 29, 2},
+                                           ValidCase{"DD.MM.YYYY", "29.02.2400", true, 29, 2},
+                                           ValidCase{"DD.MM.YYYY", "01.01.0100", true, 1, 1},
                                            ValidCase{"DD.MM.YYYY", "32.01.2009", false, 31, 1},
                                            ValidCase{"DD.MM.YYYY", "15.13.2009", false, 15, 12},
                                            ValidCase{"DD.MM.YYYY", "31.12.9999", true, 31, 12},
@@ -303,6 +357,11 @@
         StepCase{"31.12.2008", 0, 0, 1, 1, "01.01.2009"}, StepCase{"01.01.2009", 0, 0, 1, 2, "31.12.2008"},
         StepCase{"28.02.2008", 0, 0, 1, 1, "29.02.2008"}, StepCase{"28.02.2009", 0, 0, 1, 3, "01.03.2009"},
         StepCase{"01.03.2008", 0, 0, 1, 2, "29.02.2008"}, StepCase{"01.03.2100", 0, 0, 1, 2, "28.02.2100"},
+        StepCase{"28.02.1900", 0, 0, 1, 1, "01.03.1900"}, StepCase{"28.02.2000", 0, 0, 1, 1, "29.02.2000"},
+        StepCase{"29.02.2000", 100, 0, 0, 1, "28.02.2100"}, StepCase{"29.02.2000", 400, 0, 0, 1, "29.02.2400"},
+        // a century has 36524 days, or 36525 with the leap day of 2000, and 400 years have 146097
+        StepCase{"01.03.2000", 0, 0, 36524, 1, "01.03.2100"}, StepCase{"01.03.2000", 0, 0, 36525, 2, "01.03.1900"},
+        StepCase{"01.03.2000", 0, 0, 146097, 1, "01.03.2400"}, StepCase{"01.03.2000", 0, 0, 146097, 2, "01.03.1600"},
         StepCase{"15.11.2008", 0, 3, 0, 1, "15.02.2009"}, StepCase{"15.02.2009", 0, 3, 0, 2, "15.11.2008"},
         StepCase{"15.01.2009", 0, 13, 0, 2, "15.12.2007"}, StepCase{"15.12.2009", 0, 25, 0, 1, "15.01.2012"},
         StepCase{"01.01.2008", 0, 0, 365, 1, "31.12.2008"}, StepCase{"01.01.2009", 0, 0, 365, 1, "01.01.2010"},
@@ -312,6 +371,47 @@
         StepCase{"1.2.9", 1, 1, 1, 0, "01.02.2009"}, StepCase{"05.03.2007", 1, 1, 1, 7, "05.03.2007"},
         // an impossible date is brought into the calendar first
         StepCase{"31.02.2009", 0, 0, 1, 1, "01.03.2009"}, StepCase{"15.13.2009", 0, 0, 0, 1, "15.12.2009"}));
+
+// The expected values are counted along with the days, so that stepping, the day of the year, the
+// week and the weekday are checked against each other. The range holds 1900 and 2100, which have
+// no leap day, and 2000, which has one.
+TEST(TDatePicture, CalendarRulesAgreeOnTheDaysFrom1900To2100)
+{
+    TDatePicture p = Picture("DD.MM.YYYY");
+    const TDatePicture weekdayPicture = Picture("N");
+    TStepInfo step(TStepInfo::DateStep);
+    TLumoContents value("01.01.1900");
+    TLumoContents weekdayText;
+    p.ReadValue(value);
+    int weekday = 1; // 1 January 1900 is a Monday
+    int walked = 0;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int days = leap ? 366 : 365;
+        // Up to a Thursday, 1 January lies in the week of the first Thursday.
+        int week = weekday <= 4 ? 1 : 0;
+        for (int day = 1; day <= days; ++day) {
+            if (weekday == 1 && day > 1)
+                ++week;
+            // A wrong day would make all later ones fail too, so the first one ends the test.
+            ASSERT_EQ(p.Year, year) << "day " << day;
+            ASSERT_TRUE(TDatePicture::DateExists(p.Day, p.Month, p.Year)) << "day " << day << " of " << year;
+            ASSERT_EQ(TDatePicture::DayOfYear(p.Day, p.Month, p.Year), day) << year;
+            ASSERT_EQ(GetWeekNumber(day, year), week) << "day " << day << " of " << year;
+            weekdayPicture.WriteValue(weekdayText, p.Day, p.Month, p.Year);
+            ASSERT_EQ(weekdayText.str(), std::to_string(weekday)) << "day " << day << " of " << year;
+            weekday = weekday % 7 + 1;
+            ASSERT_EQ(p.Step(value, step, 1), 0);
+            ++walked;
+        }
+    }
+    EXPECT_EQ(value.str(), "01.01.2101");
+
+    // One step over the same number of days leads back to the start.
+    step.StepDay = walked;
+    EXPECT_EQ(p.Step(value, step, 2), 0);
+    EXPECT_EQ(value.str(), "01.01.1900");
+}
 
 TEST(TDatePicture, StepsFromTheParsedFieldsUntilReset)
 {
